Several fault tests expect a hook run to end with status 0 and to print nothing. A run that gives up before it connects to the scripted peer satisfies those expectations too, so the misbehaviour under test may never happen. The marks and permission requests in the misbehaviour cases, the notify run whose peer hangs up during the request, and the runs whose output reader has gone should also show that the peer was connected to. Please also cover an oversized permission request whose peer hangs up, because so far only a Stop event is tried there.

The weak spot is what a hook run is allowed to look like. A mark against a misbehaving peer is checked with `expectRun(mark(), 0, "", "", "mark")`, that is, status 0 and two empty outputs. That is the right outcome for a hook, but it is also what a hook that does nothing at all produces. A tool that finds no application probably ends a hook in the same way, because a hook should not disturb the agent that calls it.

The permission request has a similar hole. Its reply is compared with `c.reply`, which tells something only when that reply is not empty. The loop after it inspects every line in `peer.requests()`, but when that vector is empty the body runs zero times and the test passes. The Stop event with the very long folder also expects 0 and two empty outputs, and the runs with a vanished reader compare only `c.status` and an empty `err`.

Take a mark that returns early because of some future mistake and never opens the socket. Today `result.status` is 0 and both outputs are empty, so the case passes although the peer's script never ran. With the new check, `peer.reached()` finds its flag false on 500 looks, sleeping 10 milliseconds after each, and returns false after about five seconds. The test then fails with the label "mark". For a mark that does connect, the flag is normally true at the first look and the check costs next to nothing.

I could assert that `requests()` is not empty instead, but that vector holds only what a script chose to read. The `hangUp` peer exists to close without reading the request, so a count of requests would report nothing for a perfectly good run. The fact I need is that a connection was accepted, and `serve()` knows it for whatever script is in use. So I set the flag there, once `cloexecAccept` has returned a valid descriptor and before `script_` is called. A failed accept leaves it unset.

The flag is written in the peer's thread and read in the test's thread, so it goes under the existing `mutex_`. The lock in `serve()` has its own small scope that ends before the script starts. This matters because a script may record a request, which probably takes the same mutex, and `std::mutex` is not recursive. In `reached()` the lock is likewise released before each sleep, so the waiting side does not keep the peer from setting the flag.

In most cases the run ends because of something the peer did, so the accept has already happened by then. I am less sure about the runs whose reader has gone: the tool may notice the broken output early and leave while its connection still sits in the listen queue. A single look at the flag could then fail a correct run, hence the bounded wait. A condition variable would also work, but it needs another header and a notification for a wait that should almost never last.

I ask only whether there was a connection, not whether there was exactly one. How many connections one run may open is a separate contract, and these cases do not depend on it. The check goes after the runs that can pass in silence, and the existing expectations stay as they are.

The hang-up test also lacks the hook that matters most to an agent, the permission request that waits for a decision. I add one whose command is "rm -rf " followed by 2097152 bytes, the same bulk as the Stop event's folder. It should end with status 0, print nothing and have reached the peer, since a peer that closes without answering gives no decision to pass on. I expect the tool to send such a command whole, but the expectation would hold for a shortened one too, so it does not rest on that.

@@ -152,6 +152,21 @@
             (void)!::write(release_[1], "x", 1);
         }
     }
+    // Whether a run has connected. A hook that never does so can end as quietly and successfully as
+    // one whose peer misbehaves, so its status and outputs alone do not tell the two apart.
+    // Connections are accepted in the peer's thread: the first one gets some time to show up.
+    bool reached() const {
+        for (int waited = 0; waited < 500; ++waited) {
+            {
+                std::lock_guard lock(mutex_);
+                if (reached_) {
+                    return true;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     std::vector<std::string> requests() const {
         std::lock_guard lock(mutex_);
         return requests_;
@@ -173,6 +188,10 @@
             }
             const int connection = testing::cloexecAccept(listener_);
             if (connection >= 0) {
+                {
+                    std::lock_guard lock(mutex_);
+                    reached_ = true;
+                }
                 script_(Connection{connection, *this});
                 ::close(connection);
             }
@@ -186,6 +205,7 @@
     bool released_ = false;
     mutable std::mutex mutex_;
     mutable std::vector<std::string> requests_;
+    bool reached_ = false;
     std::thread thread_;
 };
 
@@ -284,10 +304,12 @@
         {
             ScriptedPeer peer(socket, c.script);
             expectRun(mark(), 0, "", "", "mark");
+            EXPECT_TRUE(peer.reached()) << "mark";
         }
         {
             ScriptedPeer peer(socket, c.script);
             expectRun(permission(), 0, c.reply, "", "permission request");
+            EXPECT_TRUE(peer.reached()) << "permission request";
             for (const std::string& request : peer.requests()) {
                 EXPECT_TRUE(request.starts_with("{\"agent\":\"claude\",\"command\":\"notify\""));
             }
@@ -312,6 +334,17 @@
         expectRun(tirvelctl({"notify", "--agent", "claude"},
                             R"({"hook_event_name":"Stop","cwd":")" + longFolder + "\"}"),
                   0, "", "", "notify");
+        EXPECT_TRUE(peer.reached()) << "notify";
+    }
+    {
+        ScriptedPeer peer(socket, hangUp);
+        const std::string longCommand = "rm -rf " + std::string(2u << 20, 'b');
+        expectRun(tirvelctl({"notify", "--agent", "claude"},
+                            R"({"hook_event_name":"PermissionRequest","cwd":"/w","session_id":"s-1",)"
+                            R"("tool_name":"Bash","tool_input":{"command":")" +
+                                longCommand + "\"}}"),
+                  0, "", "", "permission request");
+        EXPECT_TRUE(peer.reached()) << "permission request";
     }
 }
 
@@ -574,6 +607,7 @@
         const auto [status, err] = runWithClosedOutput(c.arguments, environment, errors, c.input);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(err, "");
+        EXPECT_TRUE(peer.reached());
     }
 }
 
